The compiler reads score lines as CP932, but text that starts no command is stepped over one byte at a time. The second byte of a double-byte character is then taken as a command of its own. While skip mode is on, a katakana ending in the byte of `{` or `_` starts a comment or an underscore command in the middle of skipped text. Outside skip mode, error 2 quotes half a character, and the other half is compiled. A double-byte character should be passed over whole in skip mode, and reported once and in full as undecipherable elsewhere. Single-byte text must behave as before.

The driver's line loop takes whatever stands at `column`, lets `ExpandAtCursor()` look at it and then calls `DispatchCommand()`. The text is CP932, where one character may take two bytes. Two places in the driver move past text that starts no command: the skip-mode branch of `DispatchCommand()` and `unknownByte()`. Both do it with `++column`, so both treat one byte as one character.

That is wrong because the second byte of a double-byte character is not marked as such. It can be any value from 0x40 to 0xFC except 0x7F, and that range contains the ASCII capitals, the small letters and signs such as `@`, `[`, `\`, `_`, `{` and `}`. After a step of one byte the cursor stands on such a value, and the next turn of the loop treats it like any other character in the line.

In skip mode, `kSkipModeBytes` holds `_;{}#`, the bytes that are still dispatched. Take a skipped line holding the katakana BO, which is 0x83 0x7B. The byte 0x83 is not in the set, so `column` goes from 1 to 2. There the loop finds 0x7B, which is `{`, and dispatches it. A comment opens inside a word and probably swallows what follows, possibly including the command that should switch skip mode off. The katakana DA, 0x83 0x5F, does the same with `_`. With a whole-character step, `column` goes from 1 to 3 in both cases and the second byte is never dispatched.

Outside skip mode the trouble is in `unknownByte()`. An ideographic space typed by mistake before a note gives the bytes 0x81 0x40 0x63. Today error 2 carries the single byte 0x81, which is not a printable character, and `column` becomes 2. The byte 0x40 is `@`, so the compiler goes on to a program change that nobody wrote. With the new step, error 2 carries 0x81 0x40 as one character, `column` becomes 3, and the note `c` is the next thing compiled.

Both places need the same answer, namely how many bytes the character at the cursor takes, so I want one small function in the unnamed namespace and two users of it. It returns 2 only when the byte at the cursor can open a double-byte character and the next byte can close one. The opening ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and therefore stay single.

An alternative is to have the skip branch jump straight to the next byte found in `kSkipModeBytes`. That would still stop on second bytes, and it would bypass the count that `spendWork(1)` keeps for each step. Another is to give lead bytes their own entry in the dispatch table, but the skip-mode test runs before the table is consulted, so that would mend one place only. Measuring the character where the cursor moves covers both.

Broken text needs a defined result. A lead byte at the very end of a line has no second byte, and a lead byte followed by a space or a digit is not a character either. In those cases the function returns 1, so the lead byte is handled alone, as it is today, and the byte after it is still read on its own. The step therefore never goes more than one past the last byte of the line being read. The characters `;` and `#` lie below 0x40, so they can never be taken for a second byte, and a comment or directive right after a stray lead byte is still dispatched.

The order of work inside `unknownByte()` matters. `ReportError` can trigger the error cut-off, which replaces `lineText` and sets `column` back to 1 on a fresh line. So I measure the character before reporting and use only that stored number afterwards. After a cut-off the cursor then ends at 2 or 3 on a line of one blank. Both are past its end, so the loop in `CompileLine()` stops just as it does now. The report itself must still come before the cursor moves, because an error observer reads `column` as the place of the error.

Callers will notice two things. An undecipherable double-byte character produces one error 2 where it could produce two, or one error plus the effects of a stray command. Since ten errors cut a compile off, a score with such characters may also be compiled further than before. Each character also costs one unit of work instead of two, which only makes the budget slightly more generous. All of this follows directly from treating the character as one.

The approach relies on the cursor standing at the start of a character when the loop dispatches. The driver's own steps now keep to that, but handlers also move `column`, and whether each of them stops on a character boundary still has to be checked. Working out the boundary from the start of the line at every step would remove the assumption, but its cost would grow with the square of the line length. I prefer to state the requirement in a comment at the loop.

The function can be `constexpr`, so a few `static_assert` lines next to it can pin the byte ranges at compile time. They should cover the two katakana above, a lead byte at the end of a line, a lead byte before a space, and a half-width katakana followed by `_`. The last one guards against widening the opening range by mistake, which would hide a real command.

A test of the compiler itself should switch skip mode on, compile a line with 0x83 0x7B and 0x83 0x5F before the command that ends skipping, and check that notes after it are compiled and no error appears. A second test should compile 0x81 0x40 before a note and expect a single error 2 with both bytes in its detail, and no program change. A plain ASCII unknown byte should still give one error with that byte and move the cursor by one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The compile driver: reset, the loop over source lines, the loop over the
-// characters of one line, and the dispatch of each command byte.
+// characters of one line, and the dispatch of each command byte. Text that
+// starts no command is stepped over by whole CP932 characters, so that the
+// second byte of a double-byte one is never taken for a command.
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "texts.h"
 #include "zan/language.h"
@@ -39,6 +42,35 @@
 };
 // clang-format on
 
+// Whether `byte` can be the first byte of a double-byte CP932 character. The
+// half-width katakana (0xA1..0xDF) lie between the two ranges: single bytes.
+constexpr bool opensDoubleByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `byte` can be the second one. Letters and signs that are commands
+// when they stand alone (@ [ \ ] _ { } ~) are in this range; ; and # are not.
+constexpr bool closesDoubleByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes the character at `column` (1-based) of `line` takes: 2 for a
+// whole double-byte character, else 1. A first byte without its second (at
+// the end of the line, or before a byte that cannot follow it) counts alone.
+constexpr int32_t characterBytes(std::string_view line, int32_t column) {
+  const size_t at = static_cast<size_t>(column - 1);
+  if (at + 1 >= line.size()) return 1;
+  const bool whole = opensDoubleByte(static_cast<unsigned char>(line[at])) &&
+                     closesDoubleByte(static_cast<unsigned char>(line[at + 1]));
+  return whole ? 2 : 1;
+}
+
+static_assert(characterBytes("\x83\x5F", 1) == 2);  // katakana DA: its second byte is _
+static_assert(characterBytes("\x83\x7B", 1) == 2);  // katakana BO: its second byte is {
+static_assert(characterBytes("\x83", 1) == 1);      // cut off by the end of the line
+static_assert(characterBytes("\x83\x20", 1) == 1);  // a space cannot be a second byte
+static_assert(characterBytes("\xB1\x5F", 1) == 1);  // half-width katakana, then a real _
+
 // The dispatch by first byte (the language's table) resolved to handlers once.
 const std::array<Handler, 256>& dispatchTable() {
   static const std::array<Handler, 256> table = [] {
@@ -164,6 +196,8 @@
 
 void TSmf::CompileLine() {
   column = 1;
+  // `column` has to stand at the start of a character on every turn: the
+  // second byte of a double-byte one cannot be told from a command.
   while (column <= static_cast<int64_t>(lineText.size())) {
     commandGeneration = lineGeneration;
     commandColumn = column;
@@ -216,15 +250,19 @@
   if (spendWork(1)) return;
   int byte = cur();
   if (skipMode && kSkipModeBytes.find(static_cast<char>(byte)) == std::string_view::npos) {
-    ++column;
+    // The whole character: its second byte may be one of kSkipModeBytes.
+    column += characterBytes(lineText, column);
     return;
   }
   (this->*dispatchTable()[static_cast<size_t>(byte)])();
 }
 
 void TSmf::unknownByte() {
-  ReportError(2, std::string(1, static_cast<char>(cur())));
-  ++column;
+  // Measured before the report: the error cut-off replaces lineText. The
+  // cursor moves after it: the error stands where the character begins.
+  const int32_t bytes = characterBytes(lineText, column);
+  ReportError(2, lineText.substr(static_cast<size_t>(column - 1), static_cast<size_t>(bytes)));
+  column += bytes;
 }
 
 bool TSmf::editLine(int32_t from, int32_t to, std::string_view replacement) {
